The scripted port behind the CmnRS tests hides several things the transport promises. It counts purges without telling the transmit queue from the receive queue, its transmit queue cannot drain while a write is waiting, and it cannot fail a write. No test looks at the bytes that reach the port. Please cover which queue a flush clears, that a timed-out read clears both, a write that goes out once there is room, a full 1024-byte write, a failed write, and a reply that stops short. The transport itself should not change.

The scripted port is there so that the transport can be judged by what it does to a serial port, but today it keeps too little of that. `Purge` ignores both of its parameters and raises one counter, `purges`. `TransmitQueued` returns whatever number the test stored. `Write` copies the bytes into `written` and always reports success. Each of these hides a promise that the transport's header makes.

The purge counter is the clearest case. The header says that `QvW7RS_WKLFlushComm(0)` clears the transmit queue and that 1 clears the receive queue. With the present `Purge`, a transport that swapped the two would raise `purges` by one in either case, exactly as a correct one does. Return codes cannot reveal the swap either, because both calls return 1 on success.

The check after the timed-out read has the same blind spot and a second one. It expects `purges` to be at least 1, although the header promises that both queues are purged. The counter is also not reset between opening the port and the read. If opening purges the port, which I have not checked, the expectation holds before the read has even started.

The remedy is to count per queue. `transmitPurges` and `receivePurges` replace `purges`, and `Purge` raises each one only when its own argument is true. A transport that clears both queues with one call and a transport that uses two calls then look the same to the tests, which is right, since the header does not prescribe the number of calls. A small `ForgetPurges` on `Line` sets both counters to zero, so a test can leave out whatever happened during opening.

I considered letting a purge act on the script as well, so that it would drop arrived bytes and empty the transmit queue. That would be closer to a real port, but it would make every other case depend on when the transport purges. A write that is meant never to find room could suddenly find some. Counters answer the question directly and leave the existing scripts behaving as they do.

The flush test then follows from the header. After `QvW7RS_WKLFlushComm(0)` I expect one transmit purge and no receive purge, and after 1 the reverse. The values 2, 3 and -1 must come back unchanged with both counters still at zero. For an example, take a transport with the queues swapped: under the present lines a call with 0 gives `purges` equal to 1 and looks fine, while under the new lines `transmitPurges` is 0 where 1 is expected, so the test fails.

The paced write has a different gap. Because `TransmitQueued` returns a constant between two assignments by the test, a write finds room either immediately or not at all. The case a real line produces most often, in which the queue is too full at first and drains while the write waits, cannot be scripted. A transport that looked at the queue once and then merely slept through its time-out would still satisfy the give-up case, which expects -107 after 1000 ms.

I therefore give `Line` a second schedule, `drains`, shaped like the existing `incoming` one: a protocol time and the fill that holds from then on. `DrainAt` adds an entry relative to `ClockMillis()`, just as `At` does for received bytes, and `TransmitQueued` applies the entries that are due before it answers. With no entries it returns `transmitQueued` as before, so tests that only set that field see no difference. A single drain time would be a little shorter, but a list also allows a step that is not yet enough.

The new test uses such a step. The fill starts at 1020, falls to 1010 after 200 ms and to 1004 after 400 ms, and the write has 20 bytes. With the window of 1024 bytes, 1020 plus 20 is 1040 and 1010 plus 20 is 1030, so both are too much, while 1004 plus 20 is exactly 1024. With the present scripted port the fill would stay at 1020 and the call would end with -107 after 1000 ms. With the schedule it returns 20, and `written` holds the 20 bytes in order.

I do not pin the exact wait in that case. The header does not say how often the write looks at the transmit queue, so I only expect at least 400 ms and less than 1000 ms. The first bound shows that the write did not go out early, and the second shows that it did not sit out its time-out. The test runs under `ScopedVirtualClock`, as the give-up case does, so that a busy machine cannot move the drain times relative to the pauses.

The contents of the writes deserve a check too, since `written` is already collected. At the end of the give-up case I compare it with 20 bytes of 0x0D. That case also tries a write of 1025 bytes and one that never finds room, and both must leave no trace on the port. A transport that returned -107 after sending part of the data would pass the present expectations but fail this one. The new write tests use counting bytes instead of a repeated value, so a wrong order or offset shows up as well.

Two more write cases sit at the edges of the documented contract. A write of exactly 1024 bytes into an empty queue must be accepted in full, which complements the refusal of 1025 bytes. A port whose `Write` reports failure must lead to -107, so `writeFails` makes the scripted port return -1. I leave out a partial count from the port, because the header does not settle what the transport should return then.

On the read side, a reply that stops in the middle is worth its own test. Two of four bytes arrive after 100 ms, with a total time-out of 300 ms and a poll every 100 ms. The first pass brings bytes and does not count as idle, and three quiet passes follow, so the read returns 0 after 400 ms with both queues purged. The next reply, 3 to 6, must then be read whole from the start of the buffer, without the earlier two bytes being counted towards it.

All of this stays within the tests and the scripted port. The expectations rest on the transport's header and on the scripted schedules, and where the header leaves something open, such as the number of purges after a time-out or the poll interval of a write, the checks give a range instead of one value. The comment at the top also has to mention the queues that are cleared, since that is now one of the things the tests establish.

@@ -1,6 +1,6 @@
 // The common RS-232C transport over a scripted port on virtual time: the one
-// port per process, the baud rate in full, the paced write and the read's
-// idle arithmetic.
+// port per process, the baud rate in full, the queues a flush or a timed-out
+// read clears, the paced write and the read's idle arithmetic.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,9 +24,17 @@
   std::deque<std::pair<int64_t, std::vector<uint8_t>>> incoming;
   LineSettings settings;
   int32_t transmitQueued = 0;
+  // The fills the transmit queue falls to, and when (protocol time).
+  std::deque<std::pair<int64_t, int32_t>> drains;
+  bool writeFails = false;
   int32_t reads = 0;
-  int32_t purges = 0;
+  int32_t transmitPurges = 0;
+  int32_t receivePurges = 0;
   std::vector<uint8_t> written;
+  void DrainAt(int64_t delayMs, int32_t queued) {
+    drains.emplace_back(quorvel::platform::ClockMillis() + delayMs, queued);
+  }
+  void ForgetPurges() { transmitPurges = receivePurges = 0; }
   void At(int64_t delayMs, std::vector<uint8_t> bytes) {
     incoming.emplace_back(quorvel::platform::ClockMillis() + delayMs, std::move(bytes));
   }
@@ -50,14 +58,23 @@
     return got;
   }
   int32_t Write(const uint8_t* bytes, int32_t n) override {
+    if (line_->writeFails) return -1;
     line_->written.insert(line_->written.end(), bytes, bytes + n);
     return n;
   }
-  bool Purge(bool, bool) override {
-    ++line_->purges;
+  bool Purge(bool transmit, bool receive) override {
+    if (transmit) ++line_->transmitPurges;
+    if (receive) ++line_->receivePurges;
     return true;
   }
-  int32_t TransmitQueued() override { return line_->transmitQueued; }
+  int32_t TransmitQueued() override {
+    while (!line_->drains.empty() &&
+           line_->drains.front().first <= quorvel::platform::ClockMillis()) {
+      line_->transmitQueued = line_->drains.front().second;
+      line_->drains.pop_front();
+    }
+    return line_->transmitQueued;
+  }
   bool GetLine(LineSettings* settings) override {
     *settings = line_->settings;
     return true;
@@ -122,6 +139,23 @@
   EXPECT_EQ(line->settings.baudRate, 115200u);  // not cut to 16 bits
 }
 
+TEST_F(CmnRSTest, AFlushClearsTheQueueItNames) {
+  ASSERT_EQ(QvW7RS_WKLOpenComm(kPort, 8192, 8192, 19200), 1);
+  line->ForgetPurges();  // whatever opening cleared does not count
+  EXPECT_EQ(QvW7RS_WKLFlushComm(0), 1);
+  EXPECT_EQ(line->transmitPurges, 1);
+  EXPECT_EQ(line->receivePurges, 0);
+  line->ForgetPurges();
+  EXPECT_EQ(QvW7RS_WKLFlushComm(1), 1);
+  EXPECT_EQ(line->transmitPurges, 0);
+  EXPECT_EQ(line->receivePurges, 1);
+  // Any other value comes back unchanged and clears nothing.
+  line->ForgetPurges();
+  for (int32_t which : {2, 3, -1}) EXPECT_EQ(QvW7RS_WKLFlushComm(which), which);
+  EXPECT_EQ(line->transmitPurges, 0);
+  EXPECT_EQ(line->receivePurges, 0);
+}
+
 TEST_F(CmnRSTest, TheWriteWaitsForRoomInTheTransmitWindowAndGivesUp) {
   ASSERT_EQ(QvW7RS_WKLOpenComm(kPort, 8192, 8192, 19200), 1);
   const std::vector<uint8_t> bytes(1025, 0x0D);
@@ -133,6 +167,36 @@
   Mark();
   EXPECT_EQ(QvW7RS_WKLWriteComm(bytes.data(), 20), -107);  // never drains: ends after the write time-out
   EXPECT_EQ(Waited(), 1000);
+  EXPECT_EQ(line->written, std::vector<uint8_t>(20, 0x0D));  // only the write that had room
+}
+
+TEST_F(CmnRSTest, TheWriteGoesOutOnceTheTransmitQueueHasDrained) {
+  ASSERT_EQ(QvW7RS_WKLOpenComm(kPort, 8192, 8192, 19200), 1);
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 20; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  quorvel::platform::ScopedVirtualClock clock;
+  line->transmitQueued = 1020;
+  line->DrainAt(200, 1010);  // still no room for 20 bytes
+  line->DrainAt(400, 1004);  // just enough
+  Mark();
+  EXPECT_EQ(QvW7RS_WKLWriteComm(bytes.data(), 20), 20);
+  EXPECT_GE(Waited(), 400);
+  EXPECT_LT(Waited(), 1000);
+  EXPECT_EQ(line->written, bytes);
+}
+
+TEST_F(CmnRSTest, AnEmptyTransmitQueueTakesTheWholeWindow) {
+  ASSERT_EQ(QvW7RS_WKLOpenComm(kPort, 8192, 8192, 19200), 1);
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<uint8_t>(i & 0xFF));
+  EXPECT_EQ(QvW7RS_WKLWriteComm(bytes.data(), 1024), 1024);
+  EXPECT_EQ(line->written, bytes);
+}
+
+TEST_F(CmnRSTest, AWriteThePortFailsIsReported) {
+  ASSERT_EQ(QvW7RS_WKLOpenComm(kPort, 8192, 8192, 19200), 1);
+  line->writeFails = true;
+  EXPECT_EQ(QvW7RS_WKLWriteComm(reinterpret_cast<const uint8_t*>("x"), 1), -107);
 }
 
 TEST_F(CmnRSTest, TheReadCountsOnlyQuietPassesTowardsItsTimeOut) {
@@ -140,11 +204,13 @@
   uint8_t buffer[32];
   // A total time-out not above the interval: one read after the first pause.
   line->reads = 0;
+  line->ForgetPurges();
   Mark();
   EXPECT_EQ(QvW7RS_WKLReadComm(100, buffer, 4, 100), 0);
   EXPECT_EQ(line->reads, 1);
   EXPECT_EQ(Waited(), 100);
-  EXPECT_GE(line->purges, 1);  // a timed-out read purges the port
+  EXPECT_GE(line->transmitPurges, 1);  // a timed-out read purges both queues
+  EXPECT_GE(line->receivePurges, 1);
 
   // A reply trickling in 2 bytes every 100 ms completes after 1 s though the
   // total time-out is 300 ms.
@@ -165,4 +231,22 @@
   EXPECT_EQ(Waited(), 500);
 }
 
+TEST_F(CmnRSTest, AReplyThatStopsShortTimesOutAndLeavesTheNextOneWhole) {
+  ASSERT_EQ(QvW7RS_WKLOpenComm(kPort, 8192, 8192, 19200), 1);
+  quorvel::platform::ScopedVirtualClock clock;
+  uint8_t buffer[4] = {};
+  line->ForgetPurges();
+  line->At(100, {1, 2});
+  Mark();
+  EXPECT_EQ(QvW7RS_WKLReadComm(300, buffer, 4, 100), 0);
+  EXPECT_EQ(Waited(), 400);  // one pass with bytes, then three quiet ones
+  EXPECT_GE(line->transmitPurges, 1);
+  EXPECT_GE(line->receivePurges, 1);
+
+  // The two bytes of the broken reply do not count towards the next one.
+  line->At(100, {3, 4, 5, 6});
+  EXPECT_EQ(QvW7RS_WKLReadComm(300, buffer, 4, 100), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], i + 3);
+}
+
 }  // namespace
